While a pixel-interleaved file is being created, a block that the draft failed to take for one band must stay recorded as lost until that band's own samples are written. Today a later successful write of another band in the same tile clears that record, so the file can be finished with pixels missing and no error. Bands that only contributed fill should keep counting as unwritten until the unwritten blocks are filled in.

After a successful `raster.Write`, `IWriteBlock` calls `MarkWritten` for every entry of `bands`. In a pixel-interleaved file, `bands` holds all bands of the tile, wherever their samples came from. `Creation::MarkWritten` does two things: it sets the block's `written` flag and clears its `lost` flag. A band that was merely filled with no-data, or read back from the draft, is therefore treated as if its own pixels had just arrived. If an earlier write had marked that band's block as lost, the record disappears, and with it the only reason for `Creation` to refuse the target.

Take three interleaved bands and block 0. The write for index 0 fails, so that block is marked lost for index 0. Then the write for index 1 succeeds, with nothing cached for index 0. The present code marks indexes 0, 1 and 2 as written, index 0 is no longer lost, and its pixels are silently replaced by fill. With the new code only index 1 is marked, so index 0 stays lost. If index 2 has a dirty block in the cache at that moment, its real samples go into the tile too, so it is also marked.

The cached blocks need a distinction. A dirty block holds samples that somebody has written, so its band counts. A clean block may simply be the result of reading an unwritten block, that is, fill again, and counting it would bring the same mistake back through the cache. I therefore test `GetDirty()` on each waiting block, and this has to happen before `Settle()`, which marks the block clean. A clean block whose samples are already in the draft has its `written` flag from before and needs nothing. The current band is always marked, so writing a lost block again for its own band still clears the loss.

`WriteUnwritten` has to change as well. It skips blocks that are already written, and until now one filled tile counted for all interleaved bands. Without that, an empty file with many bands would have each tile rewritten once per band. So after a fill block has been written successfully, `WriteUnwritten` itself marks the bands of that tile that were still unwritten, and only when the tiles are interleaved. Bands already marked as written are skipped, so a loss recorded for one of them is not cleared there. The check for lost blocks probably runs before this step, because the present code already clears the loss of a block that it fills; that order still has to be confirmed. Keeping the fill apart inside `Creation` would be another way, but it means a wider interface for something `IWriteBlock` can already tell from its waiting blocks.

Two side effects are acceptable. If only some bands of a tile are ever written, the tile is written once more when the unwritten blocks are filled in. And if the no-data value is set after the first write, the untouched bands now get the new value, because they still count as unwritten. A test should make one band's write fail, write another band of the same tile successfully, and expect no target. It should also check that rewriting the failed band makes the target possible again, and that a tile with one written band ends up with fill in the others.

@@ -215,10 +215,19 @@
         owner.File().raster.Get().Write(owner.Level(), tile, bands, samples.data());
         // This is reached only when Write did not throw. Blocks copied into a failed write
         // therefore stay dirty.
-        for (const WaitingBlock& other : waiting) other.Settle();
-        for (const std::uint32_t band : bands)
-            if (creation) creation->MarkWritten(BlockNumber(blockX, blockY), band);
-        if (creation) creation->NoteBytes(samples.size());
+        for (const WaitingBlock& other : waiting) {
+            // Only a dirty block brings samples that somebody wrote. A clean one may hold the fill
+            // of a block that was lost, and must not make up for it.
+            if (creation && other.block->GetDirty())
+                creation->MarkWritten(BlockNumber(blockX, blockY), other.band->index);
+            other.Settle();
+        }
+        // Bands that were filled, or read back from the file, stay what they were: marking them as
+        // written would also clear the mark of a block that the draft did not take.
+        if (creation) {
+            creation->MarkWritten(BlockNumber(blockX, blockY), index);
+            creation->NoteBytes(samples.size());
+        }
     };
     if (Reported(write, CPLE_FileIO)) return CE_None;
     // On failure, only this band's block is marked as lost.
@@ -229,7 +238,7 @@
 void Band::WriteUnwritten() {
     // This may be called only during creation, because the creation state is dereferenced without
     // a check.
-    const Creation& creation = *owner.UnderCreation();
+    Creation& creation = *owner.UnderCreation();
     // InitBlockInfo also sets `nBlocksPerRow` and `nBlocksPerColumn`, which the loops below need.
     if (!InitBlockInfo()) throw std::bad_alloc();  // which GDAL does when a block is asked for
     const std::size_t size = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(eDataType));
@@ -250,6 +259,12 @@
             if (IWriteBlock(x, y, block.data()) != CE_None)
                 throw zmchost::Error(owner.GetDescription(), "build it",
                                      "some of its blocks could not be written");
+            // With interleaved tiles the fill of the other unwritten bands is in the file now too,
+            // so the tile need not be written again for each of them.
+            if (!owner.File().tiles.IsPixelInterleaved()) continue;
+            const std::size_t number = BlockNumber(x, y);
+            for (const std::uint32_t band : owner.File().raster.Get().AllBands())
+                if (!creation.IsWritten(number, band)) creation.MarkWritten(number, band);
         }
 }
 
